The shell tests stop at the last shutdown, so nothing checks that the library can be set up a second time in one process. Cover that case for the set-up count with its font cache level, and for the memory checker's messages, because a host may well close and reopen the library.

The set-up test ends with one `SHUTDOWNRTF` call too many and expects 0. Its comment says that this call finds the count at zero and leaves it there, but only the return value is checked. The memory checker test ends in a similar way: after the shutdown, the message for line 8 of `here.c` must not contain `RTF/MC`, and nothing follows. Neither test goes on to a second set-up, so state that the first round leaves behind goes unnoticed.

An example shows the gap in the count. Suppose the surplus `SHUTDOWNRTF` answered 0 but, unlike the `SHUTDOWNRTF` that opens the test, still took the count down to -1. The present lines would pass. With the new lines, the next `INITRTF(0)` would only bring the count back to 0, so the `SHUTDOWNRTF` after it would probably answer 0 where 1 is expected. I also check `FontCacheLevels()` right after the surplus call, after the new set-up and after its shutdown, expecting 0, 1 and 0. A final `SHUTDOWNRTF` must answer 0 again.

For the messages, I continue with the same `debug` capture and empty it with `clear()`, so that the line 8 message does not get into the comparison. After the new set-up, freeing `bogus` at line 9 must give exactly `RTF/MC: MC: free of unknown pointer at here.c(9)`. This would catch a library that hooks the checker only the first time. After the second shutdown I clear the capture again, because the line 9 text contains the prefix, and then require that the line 10 message lacks it. As before, I leave open where that message goes instead.

I extend the two existing tests and do not write a separate one, because the state that matters is the state left by a complete first round, and these tests already produce it. Each new set-up is paired with its own shutdown, so both tests still end with the library shut down. No library code has to change. The expectations rest on the set-up pair being repeatable, which its counting of uses implies.

@@ -76,6 +76,13 @@
   EXPECT_EQ(CachedFonts(), 0) << "the last one deletes the fonts";
   // Two set-ups allow two shutdowns; a third finds the count at zero and leaves it there.
   EXPECT_EQ(SHUTDOWNRTF(), 0);
+  EXPECT_EQ(FontCacheLevels(), 0);
+  // So a new set-up counts from zero again and needs exactly one shutdown.
+  EXPECT_EQ(INITRTF(0), 1);
+  EXPECT_EQ(FontCacheLevels(), 1);
+  EXPECT_EQ(SHUTDOWNRTF(), 1) << "the surplus shutdown must not use up the new set-up";
+  EXPECT_EQ(FontCacheLevels(), 0);
+  EXPECT_EQ(SHUTDOWNRTF(), 0);
 }
 
 // While the library is set up, the memory checker's messages are its
@@ -104,6 +111,17 @@
   MCGLOBALFREEPTR(&bogus, "here.c", 8);
   // Only the absence of the library's prefix is required; where the message goes instead is left
   // open.
+  EXPECT_EQ(debug.text().find("RTF/MC"), std::string::npos);
+  // A second set-up takes the messages over again, and its shutdown gives them back.
+  debug.clear();
+  EXPECT_EQ(init(0), 1);
+  MCGLOBALFREEPTR(&bogus, "here.c", 9);
+  EXPECT_EQ(debug.lines(),
+            std::vector<std::string>{"RTF/MC: MC: free of unknown pointer at here.c(9)"});
+  EXPECT_EQ(shutdown(), 1);
+  // Line 9's message has the prefix, so it must be gone before the next search.
+  debug.clear();
+  MCGLOBALFREEPTR(&bogus, "here.c", 10);
   EXPECT_EQ(debug.text().find("RTF/MC"), std::string::npos);
 }
 
